"Set original size" gives a very long, thin picture, such as a 6000 x 2 separator line, a size with a height of zero, so nothing of the component is left to see. Both sides must stay at least one pixel, and other pictures must keep today's sizes.

originalSizeFor rejects a picture with a side of zero or less, then scales one that exceeds 2880 on either side with QSize::scale and Qt::KeepAspectRatio. That call works in whole numbers and drops the fraction. When the long side is more than 2880 times the short one, the short side falls below one pixel and becomes zero. The check in onRedimToOriginalSize does not stop this, because QSize::isValid only refuses negative sides. The zero is therefore written into m_imageCopy->geometry().size and the manager is notified.

For a 6000 x 2 picture, the scaled height is 2880 * 2 / 6000, which is 0.96 and is cut to 0. The present lines return 2880 x 0, isValid accepts it, and the component gets that size. With the short side held at one pixel, the result is 2880 x 1. A 4000 x 3000 picture gives 2880 x 2160 both before and after.

I apply expandedTo(QSize(1, 1)) straight after the scaling, because that is where the zero arises. Returning an invalid size instead would make the button do nothing for a picture that was read perfectly well. Rounding to the nearest pixel would change the result for ordinary pictures and would still give zero for thinner ones, such as 6000 x 1. The cost of my choice is a slightly inexact ratio for these extreme shapes, which cannot be kept in whole pixels within the 2880 limit anyway.

I also make the click test isEmpty() instead of isValid(). Once the short side is held at one pixel, originalSizeFor no longer returns a zero side, so this changes no result. However, it states the condition the slot really depends on. The invalid QSize() for an unreadable picture is empty too, so that case still returns early. A test should pin 6000 x 2 to 2880 x 1, the upright 2 x 6000 to 1 x 2880, and an unscaled 2000 x 1 to itself, along with an invalid result for 0 x 0.

@@ -53,8 +53,12 @@
     // Only a picture over the limit on either side is scaled: 4000 x 3000 becomes 2880 x 2160,
     // while 2000 x 1000 stays as it is.
     QSize size = pictureSize;
-    if (size.width() > 2880 || size.height() > 2880)
+    if (size.width() > 2880 || size.height() > 2880) {
         size.scale(2880, 2880, Qt::KeepAspectRatio);
+        // Scaling drops fractions, so the short side of a very long, thin picture (a separator
+        // line of 6000 x 2) comes out as zero: it keeps one pixel, 2880 x 1.
+        size = size.expandedTo(QSize(1, 1));
+    }
     return size;
 }
 
@@ -75,7 +79,9 @@
         return;
     // The key is appended as it is, so the folder's path has to end with its separator.
     const QSize size = originalSizeFor(imageFileSize(project->context().imagesFolder() + picture));
-    if (!size.isValid())
+    // Not isValid(), which accepts a side of zero: such a size would leave nothing of the
+    // component to see.
+    if (size.isEmpty())
         return;
     m_imageCopy->geometry().size = size;
     manager()->notifyPropertyChanged();
